The POSIX process test starts quelvane-cli in four places, and each one spells out the same steps by hand: fork, enter the scratch folder, run "convert -a", and wait for the child. What distinguishes one fault from another, namely its streams, input and size limit, is buried in that repetition. A correction to how the program is launched has to be made four times, and one copy can easily be missed. Please have the launch, the wait and the expected-exit-status check each stated once, while every fault and every check stays exactly as it is.

The test launches the real program in four places: the `run` lambda, the case with standard output on `/dev/full`, the case that pipes `-` to `/dev/full`, and the case whose standard error is `/dev/full`. Each launch forks, changes to `work.Path()` in the child with `_exit(99)` on failure, sets up descriptors, calls `execl` on `QUELVANE_CLI` with `convert -a`, and falls through to `_exit(98)`. Each parent then declares an `int` set to 0 and passes it to `waitpid`.

Only a few things really differ between the launches. One is the last argument, `big.txt` or `-`. Another is the set of `dup2` calls, and `run` also has an optional `RLIMIT_FSIZE`. Those are what a reader wants to see, since they are the faults themselves, but they sit in the middle of lines that are the same everywhere. The reader has to compare four blocks to be sure that nothing else varies.

The common part therefore goes into one function, `StartConvert`, which takes the folder, the input argument and a callable that the child runs between `chdir` and `execl`. The order matters. The piped and logged cases open `big.txt`, `err.txt` and `out.txt` by relative name, so the callable has to run after the child has entered the scratch folder. The descriptors and the limit must also be in place before `execl`, because the new program inherits them.

I considered a parameter for each stream, with a path and open flags, instead of a callable. It would suit the three `/dev/full` cases, but `run` opens `/dev/null` once for two streams and sets a resource limit, so the signature would need a further parameter that only one caller uses. A callable lets each case keep its `open` and `dup2` lines word for word, which also makes it easy to check that no fault has changed. I make it a template parameter because the lambdas have different types and nothing needs to store them.

Starting and waiting have to remain two functions. `run` sleeps for `delayMs` and sends `signalNumber` between the fork and the wait, so it needs the child's pid while the child is still running. A single function that returned only the final status could not serve it. So `StartConvert` returns the pid and `WaitFor` turns a pid into a status. The other three cases, which do nothing in between, simply nest one call in the other.

`WaitFor` returns the raw status that `waitpid` stores, not a decoded exit code. The signal loop receives the result of `run`, and the point of those runs is to tell an end by signal from an ordinary exit. Decoding the status too early would lose that difference. The local variable still starts at 0, as it does in each copy today.

The third repeated piece is the condition `WIFEXITED(x) && WEXITSTATUS(x) == expected`, written out for `lost`, `pipedStatus`, `loggedStatus` and `limited`. Both halves are needed, because `WEXITSTATUS` only means something when the child exited by itself. `ExitedWith` keeps the two together, so that a later case cannot copy the comparison and forget the guard. Its result still goes to `EXPECT_TRUE`, so the checks are as strict as before.

Take the case with standard output on a full disk. When the program exits with status 4, which is `kExitOutputLost`, the present expression finds a normal exit and compares 4 with 4, so it is true. `ExitedWith(lost, kExitOutputLost)` evaluates the same two operands in the same order and is true as well. If `execl` failed, the child would leave with 98 and both forms would be false. If the child were killed by SIGKILL, `WIFEXITED` would be false and both forms would stop there.

The size-limit run is the other useful example. `run(0, 0, rlim_t{1} << 20)` gives a limit of 1048576 bytes. Today the child sets both fields of the `rlimit` to that value before `execl`, and the parent skips the signal because `signalNumber` is 0. With the shared launch, the callable captures `sizeLimit` and makes the same `setrlimit` call at the same point, and the parent still skips the signal. The check still expects 6, `kExitFileNotConverted`, and not the 1 that its comment warns about.

There are small points to respect in the child. The callable runs in the forked process, so whatever it changes there, descriptors or limits, never reaches the test process. The lambda in `run` captures by reference, which is safe because the callable is called inside `StartConvert`, while the parameters of `run` are alive in the child's copy of memory. The other three lambdas use only literals and macros, so they capture nothing.

The helpers belong in the file's anonymous namespace, just before the comment that introduces the test, because no other file needs them. They use only calls that the test makes already, so no new include is required. The statuses 99 and 98 are bare numbers today, and with a single place left that produces them, a short comment can say what each one means. Neither equals any of the program's own statuses, which run from 0 to 6, so a failed launch cannot pass for an expected result.

No new test case is needed, since the existing expectations already pin down what must survive. The messages looked for in `err.txt`, the comparison of `out.txt` with `converted`, and the earlier `big.txt.new` kept under the size limit all stay as they are. What I have to check by reading is that each case still passes the right input, `big.txt` for the first two launches and `-` for the piped and logged ones, and that each keeps its own set of redirections.

@@ -30,6 +30,33 @@
   return files;
 }
 
+// Starts "quelvane-cli convert -a <input>" in `folder`, once `prepare` has set the
+// child's streams and limits there. The child's own failures: status 99 when it
+// cannot enter the folder, 98 when the program cannot be started.
+template <typename Prepare>
+pid_t StartConvert(const fs::path& folder, const char* input, const Prepare& prepare) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (::chdir(folder.c_str()) != 0) _exit(99);
+    prepare();
+    ::execl(QUELVANE_CLI, "quelvane-cli", "convert", "-a", input, nullptr);
+    _exit(98);
+  }
+  return child;
+}
+
+// Waits for the child to end; its status as waitpid gives it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Whether a child ended by itself, not by a signal, with this exit status.
+bool ExitedWith(int status, int exitStatus) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == exitStatus;
+}
+
 // The real program under real faults. A run ended by a signal at any moment
 // leaves no partial output and no temporary file, keeps an earlier output, and
 // ends by that signal; a file-size limit is an ordinary write failure.
@@ -49,9 +76,7 @@
   };
   const auto run = [&](int signalNumber, int delayMs, rlim_t sizeLimit) {
     work.Write("big.txt.new", "earlier");
-    const pid_t child = fork();
-    if (child == 0) {
-      if (::chdir(work.Path().c_str()) != 0) _exit(99);
+    const pid_t child = StartConvert(work.Path(), "big.txt", [&] {
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
@@ -59,16 +84,12 @@
         const rlimit limit{sizeLimit, sizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
       }
-      ::execl(QUELVANE_CLI, "quelvane-cli", "convert", "-a", "big.txt", nullptr);
-      _exit(98);
-    }
+    });
     if (signalNumber != 0) {
       ::usleep(static_cast<useconds_t>(delayMs) * 1000);
       ::kill(child, signalNumber);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return WaitFor(child);
   };
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
     for (const int delayMs : {30, 120}) {
@@ -85,32 +106,20 @@
     }
   }
   // Standard output on a full disk: the file is converted, the loss said, status 4.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (::chdir(work.Path().c_str()) != 0) _exit(99);
+  const int lost = WaitFor(StartConvert(work.Path(), "big.txt", [] {
     ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
     ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
-    ::execl(QUELVANE_CLI, "quelvane-cli", "convert", "-a", "big.txt", nullptr);
-    _exit(98);
-  }
-  int lost = 0;
-  ::waitpid(child, &lost, 0);
-  EXPECT_TRUE(WIFEXITED(lost) && WEXITSTATUS(lost) == kExitOutputLost);
+  }));
+  EXPECT_TRUE(ExitedWith(lost, kExitOutputLost));
   EXPECT_TRUE(earlierOrWhole() && ReadFile(work.Path() / "big.txt.new") != "earlier");
 
   // The converted file of "-" on a full disk: said as standard output, status 4.
-  const pid_t piped = fork();
-  if (piped == 0) {
-    if (::chdir(work.Path().c_str()) != 0) _exit(99);
+  const int pipedStatus = WaitFor(StartConvert(work.Path(), "-", [] {
     ::dup2(::open("big.txt", O_RDONLY), STDIN_FILENO);
     ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
     ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    ::execl(QUELVANE_CLI, "quelvane-cli", "convert", "-a", "-", nullptr);
-    _exit(98);
-  }
-  int pipedStatus = 0;
-  ::waitpid(piped, &pipedStatus, 0);
-  EXPECT_TRUE(WIFEXITED(pipedStatus) && WEXITSTATUS(pipedStatus) == kExitOutputLost);
+  }));
+  EXPECT_TRUE(ExitedWith(pipedStatus, kExitOutputLost));
   const std::string said = ReadFile(work.Path() / "err.txt");
   EXPECT_NE(said.find("Impossible d'écrire le fichier converti sur la sortie standard"),
             std::string::npos)
@@ -120,24 +129,18 @@
 
   // The log of "-" goes to standard error: lost there, it is status 4 too, and
   // the converted file is whole.
-  const pid_t logged = fork();
-  if (logged == 0) {
-    if (::chdir(work.Path().c_str()) != 0) _exit(99);
+  const int loggedStatus = WaitFor(StartConvert(work.Path(), "-", [] {
     ::dup2(::open("big.txt", O_RDONLY), STDIN_FILENO);
     ::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
     ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO);
-    ::execl(QUELVANE_CLI, "quelvane-cli", "convert", "-a", "-", nullptr);
-    _exit(98);
-  }
-  int loggedStatus = 0;
-  ::waitpid(logged, &loggedStatus, 0);
-  EXPECT_TRUE(WIFEXITED(loggedStatus) && WEXITSTATUS(loggedStatus) == kExitOutputLost);
+  }));
+  EXPECT_TRUE(ExitedWith(loggedStatus, kExitOutputLost));
   EXPECT_TRUE(ReadFile(work.Path() / "out.txt") == converted);
   std::filesystem::remove(work.Path() / "out.txt");
 
   // An output the file-size limit cuts short is not converted: status 6, not 1.
   const int limited = run(0, 0, rlim_t{1} << 20);
-  EXPECT_TRUE(WIFEXITED(limited) && WEXITSTATUS(limited) == kExitFileNotConverted);
+  EXPECT_TRUE(ExitedWith(limited, kExitFileNotConverted));
   EXPECT_TRUE(ReadFile(work.Path() / "big.txt.new") == "earlier");
   EXPECT_EQ(Files(work.Path()).size(), 2u);
 }
